A `--only` text that matches no dimension, such as a misspelt one, times nothing, yet the run ends as if every ratio had been fine. It should instead fail with an error quoting the text, so that a typo cannot pass for a good result.

The `--only` filter sits inside the timing loop as a `continue`. `within` starts as true and can only be cleared by a dimension that gets past that `continue`. When no name contains the text, every iteration is skipped, `within` is still true after the loop, and the run probably closes with its passing verdict and a success status. A script that relies on the exit status then takes an empty run for a good one.

I move the selection ahead of the table header: the dimensions whose names lack the text leave the vector, and if the vector is then empty the run reports the problem on standard error and returns 2. Counting the measured dimensions in the loop and checking the count afterwards would also work, but the column titles would be printed before the error. With the selection done first, the loop needs no filter of its own. I use 2 rather than 1 because this is a mistake in how the tool is called, not a ratio that is too high.

Take `--only "rows (the comand)"`. At present it prints the column titles and no row of figures, and `within` stays true. With the new lines it prints no titles, writes `scaling: no dimension has "rows (the comand)" in its name` to standard error and returns 2. The correctly spelt `rows (the command)` can also match nothing, because the command is only timed when `--converter` is given. When `g_converter` is empty, the message therefore adds that the command's own dimensions need that option.

An empty `only` still selects everything, and a text that matches keeps the same dimensions in the same order, because `std::remove_if` preserves the order of what it keeps. The early return has to remove the folder in `g_folder` itself, since it leaves before any later cleanup. The opening comment describes `--only`, so it should state the new outcome too. A test should pin down status 2 and the quoted text for an unmatched name, and an unchanged selection for a matching one.

@@ -11,7 +11,8 @@
 // KQML message, and so on, through the reading and writing roads that meet
 // them. With --converter the command itself converts the largest of them,
 // timed from start to exit. --only keeps the dimensions whose name contains
-// TEXT. Each time is the best of N runs (7 by default), each run in a process
+// TEXT; when no name does, nothing is timed and the exit status is 2. Each
+// time is the best of N runs (7 by default), each run in a process
 // of its own. The ratio is one of processor times (user and system, the
 // command's included), which a busy machine disturbs far less than it does
 // wall times; the wall time of the larger size is shown beside it. Only the
@@ -407,11 +408,25 @@
         {"rows (the command)", 50000, [&](int n) { return Command(rows_of(n, "1.5 2.25 3\n")); }});
   }
 
+  if (!only.empty()) {
+    const auto left_out = [&only](const Dimension& d) {
+      return std::string(d.name).find(only) == std::string::npos;
+    };
+    dimensions.erase(std::remove_if(dimensions.begin(), dimensions.end(), left_out),
+                     dimensions.end());
+    if (dimensions.empty()) {
+      std::fprintf(stderr, "scaling: no dimension has \"%s\" in its name%s\n", only.c_str(),
+                   g_converter.empty() ? " (the command's own need --converter)" : "");
+      std::error_code ignored;
+      std::filesystem::remove_all(g_folder, ignored);
+      return 2;
+    }
+  }
+
   std::printf("%-52s %8s %11s %11s %6s %11s\n", "dimension", "n", "cpu(n) ms", "cpu(10n) ms",
               "ratio", "wall(10n) ms");
   bool within = true;
   for (const Dimension& d : dimensions) {
-    if (!only.empty() && std::string(d.name).find(only) == std::string::npos) continue;
     const Times small = Best(d.make(d.n), g_runs);
     const Times large = Best(d.make(10 * d.n), g_runs);
     const double ratio = large.cpu / small.cpu;
